Opening an existing PDM store gives the wrong reason for some failures. A valid store that another process keeps locked past the busy timeout, or that hits a read error while its format is checked, is reported as "is not a PDM store (or is damaged)". A path that cannot be examined, for example because a parent directory denies access, is reported as "is not found". Someone may then discard or recreate a good store. These failures should say that the store cannot be opened and give the underlying reason. Messages for missing, foreign and damaged files must stay as they are.

Once connect has succeeded or before it is called, PdmStore::open tells the user one of two things when it rejects a path: the store is not found, or the file is not a PDM store (or is damaged). Both are claims about the file itself. The code reaches them from failures that say nothing about the file, so the message can be false, and the second one is alarming enough that somebody may throw away a healthy store.

The larger problem is the catch around the format query. Statement turns every failing prepare or step into a plain PdmStoreError that carries only a message. The handler in open catches that type, clears format and lets the comparison with store_format fail. That is right for a file that is not SQLite or has no settings table. It is wrong for SQLITE_BUSY, an I/O error or a lack of memory, where the query never learned what the file contains.

Take a valid store at /data/a.pdm on which another process holds an exclusive lock. connect succeeds and sets the busy timeout of 10000 ms. The query on settings then waits, gives up with "database is locked", and the handler swallows that text. The caller gets "PDM store /data/a.pdm is not a PDM store (or is damaged)". With the new lines the same situation gives "PDM store /data/a.pdm cannot be opened: database is locked", which tells the user to wait or to find the other process.

The smaller problem is the check before connect. is_regular_file with an error_code returns false both when the path does not exist and when it cannot be examined, and ec is never looked at. If a parent directory denies search permission, the user reads that the store is not found although it may well be there. I take the file status once instead. file_type::none means that the status could not be determined, so that case reports ec.message(), typically "Permission denied". Testing ec alone would not do, because the library may also set it for a path that simply does not exist. A missing path has the type not_found, and it keeps the old message, as does a directory.

To separate the SQLite cases, open needs the result code. I could call sqlite3_errcode on the connection inside the handler, but by then a Statement that failed in step has already been finalised during unwinding, and I do not want the answer to depend on what that call leaves behind. Matching on the message text would be worse. So the code travels with the exception: a SqliteError, local to this source file, derives from PdmStoreError and keeps the primary result code and the bare reason. Its what() text is built exactly as before, so code that catches PdmStoreError sees the same type of failure and the same words from Statement.

The bare reason is stored separately because what() starts with "PDM store: ". Putting that inside the new message would repeat the prefix in the middle of the sentence. connect already has the wording "cannot be opened: " followed by the reason, so I share that sentence through one small helper, and the text connect produces does not change.

The next decision is which codes count as a verdict on the content. SQLITE_NOTADB is a file that is no database, and SQLITE_CORRUPT is a damaged one. SQLITE_ERROR is what preparing the query gives when there is no settings table, which also covers an empty file and some other program's database. Those three keep the present message. I list these rather than the environmental codes, because a code I have not thought of is then passed on with SQLite's own reason instead of being turned into a claim that the file is bad.

I mask the code to its low eight bits. Nothing in the lines I touch turns on extended result codes, but the classification should not silently break if somebody does so later. An extended busy or corrupt code then still falls into the right group.

Narrowing the handler from PdmStoreError to SqliteError loses nothing, since the only calls inside that try are on a Statement, and both of its throws now use the new type. A store whose settings table exists but holds a different format, or no format row, raises no exception at all, so it still reaches the comparison and is rejected with the same words. Failures remain PdmStoreError, which the PDM's host calls turn into HX_ERR_PDM, so callers need no change.

Tests should pin both sides. A text file, an empty file and a database without settings must still give the "is not a PDM store (or is damaged)" message, and a missing path must still give "is not found". For the new side, a second SQLite connection can hold BEGIN EXCLUSIVE on a valid store while open runs. The expected message contains "cannot be opened" and the locked reason, and opening again after the lock is released must succeed. That test has to sit through the busy timeout of 10000 ms. The permission case needs a directory without search permission, and it should be skipped when running as root.

@@ -11,6 +11,32 @@
 namespace vexa::sim {
 
 namespace {
+
+// A failed SQLite call. To callers it is a PdmStoreError like any other; inside this file the
+// result code tells a file with the wrong content from a store that cannot be read just now.
+struct SqliteError : PdmStoreError {
+    // Made right after the failing call, while the connection still holds its message.
+    SqliteError(sqlite3 *db, int rc)
+        : PdmStoreError(std::string("PDM store: ") + sqlite3_errmsg(db)), code(rc & 0xff),
+          reason(sqlite3_errmsg(db))
+    {
+    }
+    // True when the failure is a verdict on the file: no database at all, a damaged one, or one
+    // without the table asked for (SQLITE_ERROR). Busy, I/O and other errors say nothing about it.
+    bool blames_content() const
+    {
+        return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+    }
+
+    int code;           // the primary result code, without the extended bits
+    std::string reason; // SQLite's message alone, without the "PDM store: " of what()
+};
+
+// The error for a store that may well be sound but cannot be opened.
+PdmStoreError cannot_open(const std::string &path, const std::string &why)
+{
+    return PdmStoreError("PDM store " + path + " cannot be opened: " + why);
+}
 
 // Written under the key "format" when a store is made; open() compares it exactly and rejects any
 // other value, so a change to this text makes existing store files unopenable.
@@ -42,12 +68,13 @@
 class Statement {
   public:
     // Any prepare failure, such as a missing table in a file that is no store, becomes a
-    // PdmStoreError carrying SQLite's message.
+    // SqliteError carrying SQLite's message and result code.
     Statement(sqlite3 *db, const char *sql) : db_(db)
     {
         // Length -1 makes SQLite read the SQL up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw PdmStoreError(std::string("PDM store: ") + sqlite3_errmsg(db));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqliteError(db, rc);
     }
     // Finalising here releases the statement even when a later step throws, so early returns and
     // exceptions leave no open statement behind.
@@ -78,7 +105,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw PdmStoreError(std::string("PDM store: ") + sqlite3_errmsg(db_));
+        throw SqliteError(db_, rc);
     }
     std::string text(int col)
     {
@@ -177,7 +204,7 @@
         // null handle means SQLite could not allocate one.
         std::string why = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw PdmStoreError("PDM store " + path + " cannot be opened: " + why);
+        throw cannot_open(path, why);
     }
     // A locked store is retried for up to 10000 ms before a step reports busy.
     sqlite3_busy_timeout(db, 10000);
@@ -259,19 +286,26 @@
 std::unique_ptr<PdmStore> PdmStore::open(const std::string &path)
 {
     std::error_code ec;
-    // With the error_code overload, an unreadable path also reports false and so counts as not
-    // found.
-    if (!std::filesystem::is_regular_file(path, ec))
+    // The type is none when the path could not be examined, for example behind a directory that
+    // denies access; a path that does not exist has the type not_found instead.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        throw cannot_open(path, ec.message());
+    if (!std::filesystem::is_regular_file(status))
         throw PdmStoreError("PDM store " + path + " is not found");
     auto store = connect(path, true);
     std::string format;
     try {
         // A file that is not SQLite, or has no settings table, throws on prepare or step. The
-        // handler leaves format empty, so the comparison below rejects it.
+        // handler leaves format empty for it, so the comparison below rejects it.
         Statement s(store->db_, "SELECT value FROM settings WHERE key = 'format'");
         if (s.step())
             format = s.text(0);
-    } catch (const PdmStoreError &) {
+    } catch (const SqliteError &e) {
+        // A store that is locked or cannot be read was never looked at, so it is not called
+        // damaged; the caller gets SQLite's reason.
+        if (!e.blames_content())
+            throw cannot_open(path, e.reason);
         format.clear();
     }
     if (format != store_format)
